HttpTest always sends through one client that has the default limits, so no test here can check what happens when an answer is larger than the client allows. We want tests to be able to send through a client with limits of their own. They should cover a body over the limit (the status still arrives and the body is an error), a copied client keeping the limit, and several small answers in a row each being judged separately. Tests that ask for the status endpoint should also stop spelling out the same request. Existing checks must keep their meaning.

The fixture owns one `http_`, declared as a plain `HttpClient` member and therefore built with default options. `send` calls `http_.send` directly, so a test that goes through the helper has no say in which client carries the request. Whatever depends on the client's limits is out of reach here.

The limit that matters most is `max_body_bytes`. The client's interface sets it to 256 MiB by default and describes it as a guard against an endless body. It also says that a body which is too large is reported in the `body` member of the response, after the head has arrived. A test under the default would have to push more than 256 MiB through the fake server, which is out of proportion for a unit test. A limit of a few bytes shows the same behaviour at once.

The existing test of an unwanted body already pins a close relative of this case. It makes the server cut an answer, then expects status 200 together with a failed `body`. Too large is another reason for the same split between a good head and an unreadable body, so the new case belongs right after it and can use the same form of check.

I let `send` take the client as a second parameter and keep the one-argument form as a forwarder that passes `http_`. Existing calls stay as they are. The alternative is to assign a new client to `http_` inside a test, which is shorter, but then only one client exists at a time. I want the limited client, its copy and the default client side by side in one test, to show that the limit belongs to the client and not to the process. Passing `HttpOptions` to `send` would be worse still, because it would build a client per request and could not show several answers on the same one.

The mapping of an unanswered wait to an `HttpError` with "no answer in time" stays in the two-argument form, and both forms go through it. The comment above it about comparing the message therefore remains true. The return type is long, and with the extra parameter the signature would become unwieldy, so I bring `HttpError` and `HttpResponse` in with using declarations, next to `HttpOptions`.

Two small helpers keep the new cases readable. `status_request` builds a GET for `/api/status`, because GET is the default method of `HttpRequest`. The unwanted-body test writes that request out twice, and both places can call the helper instead. The first still sets `wants_body` afterwards, and the second still starts from a fresh request without it, so neither request changes.

`set_status_answer` installs the fault that replaces the endpoint's answer. It calls `clear_faults` first, because I do not want the tests to rest on whether a second fault for the same endpoint replaces the first or queues behind it. For the same reason the tests call it before every request and do not assume that a fault lasts. The body text goes into the JSON without escaping, which is fine for letters and blanks, and the helper's comment says so.

Take the body "some text", which is 9 bytes, and a limit of 4. Under the present fixture the request can only go through `http_`, the limit is 256 MiB, and the body is simply read. Through a client with `max_body_bytes` set to 4, the response must still hold the status, while `body` holds an error. I check both with status 200 and with 503, since a caller that gets a failing status needs it just as much when the accompanying text is too long to read.

For the error I only require that its message is not empty. The exact wording is not promised by the interface, so comparing the whole text would tie the test to an implementation detail. The order of the checks matters here: `body` has to be asserted as failed before `error()` is called on it, because calling `error()` on an expected that holds a value is undefined behaviour.

The interface says that copies of a client share its handle and its connections. The test therefore sends every case through a copy of the limited client as well, and compares the copy's `options()` with the limit of 4. At the end, the default client asks for the same answer and must get the text. Without that last step, a server that failed to deliver the body at all would look just like a working limit.

The second test covers a different mistake, namely a byte count that is carried from one transfer to the next. With a limit of 64 and a body of 40 bytes, one answer fits. Three such answers add up to 120 bytes, so a running total would fail on the second one, at 80 bytes. Each of the three must be read. I keep 40 well below 64 on purpose: whether a body of exactly the limit passes is a separate question, and the interface does not spell it out.

I leave the connect and stall timeouts alone. Testing a stall needs a server that stays silent for whole seconds, which would slow the suite, and I would first have to check how the fake server can be made to do that. The opening comment describes `send` as a plain blocking call, so it should now also say which client is used when a test does not name one. Only test code is touched, so nothing changes for users of the client.

@@ -1,9 +1,9 @@
 /*
  * Runs the client against a fake server that is started for each test and checks what goes over
- * the wire. The fixture's send() turns the client's awaitable into a plain blocking call. The
- * tests then look at the returned status and body, or match substrings of the server's request
- * log, whose entries are JSON text. GoogleTest builds a new fixture for each test, so no log holds
- * requests of another test.
+ * the wire. The fixture's send() turns the client's awaitable into a plain blocking call, through a
+ * client with the default limits unless the test hands it another one. The tests then look at the
+ * returned status and body, or match substrings of the server's request log, whose entries are JSON
+ * text. GoogleTest builds a new fixture for each test, so no log holds requests of another test.
  */
 #include "dravik_quorin/api/http.hpp"
 
@@ -16,7 +16,10 @@
 namespace {
 
 using dravik_quorin::api::HttpClient;
+using dravik_quorin::api::HttpError;
+using dravik_quorin::api::HttpOptions;
 using dravik_quorin::api::HttpRequest;
+using dravik_quorin::api::HttpResponse;
 using dravik_quorin::testing::await_task;
 using dravik_quorin::testing::fake_server::FakeServer;
 using ::testing::ElementsAre;
@@ -28,10 +31,28 @@
 
   // A wait that gives nothing is folded into an HttpError too, so a test that expects a certain
   // refusal has to compare the message.
-  std::expected<dravik_quorin::api::HttpResponse, dravik_quorin::api::HttpError> send(HttpRequest r) {
-    auto done = await_task(http_.send(std::move(r)));
-    if (!done) return std::unexpected(dravik_quorin::api::HttpError{"no answer in time"});
+  std::expected<HttpResponse, HttpError> send(HttpRequest r, const HttpClient& client) {
+    auto done = await_task(client.send(std::move(r)));
+    if (!done) return std::unexpected(HttpError{"no answer in time"});
     return std::move(*done);
+  }
+
+  // Through the fixture's own client, which has the default limits.
+  std::expected<HttpResponse, HttpError> send(HttpRequest r) { return send(std::move(r), http_); }
+
+  HttpRequest status_request() const {
+    HttpRequest r;
+    r.url = server_.base_url() + "/api/status";
+    return r;
+  }
+
+  // Replaces the answer to status_request(). The text goes into the fault's JSON as it is, so it
+  // must need no escaping.
+  void set_status_answer(std::uint16_t status, const std::string& text) {
+    server_.clear_faults();
+    auto set = server_.fault(R"({"endpoint":"GET /api/status","status":)" + std::to_string(status) +
+                             R"(,"body":")" + text + R"("})");
+    ASSERT_TRUE(set) << set.error();
   }
 
   FakeServer server_;
@@ -94,8 +115,7 @@
 TEST_F(HttpTest, AnUnwantedBodyIsLeftUnread) {
   auto set = server_.fault(R"({"endpoint":"GET /api/status","status":200,"body":"some text","drop":"body"})");
   ASSERT_TRUE(set) << set.error();
-  HttpRequest r;
-  r.url = server_.base_url() + "/api/status";
+  HttpRequest r = status_request();
   r.wants_body = [](std::uint16_t status) { return status != 200; };
   auto answer = send(std::move(r));
   ASSERT_TRUE(answer) << answer.error().message;
@@ -105,12 +125,50 @@
   // The same cut answer, read, is a body error after a good head.
   ASSERT_TRUE(server_.fault(R"({"endpoint":"GET /api/status","status":200,"body":"some text","drop":"body"})"));
   // The new request has no wants_body, so this time the body is read.
-  r = HttpRequest();
-  r.url = server_.base_url() + "/api/status";
+  r = status_request();
   answer = send(std::move(r));
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
   EXPECT_FALSE(answer->body);
 }
 
+TEST_F(HttpTest, ABodyOverTheLimitIsABodyErrorAfterAGoodHead) {
+  HttpOptions options;
+  options.max_body_bytes = 4;
+  const HttpClient narrow(options);
+  const HttpClient copy = narrow;
+  EXPECT_EQ(copy.options().max_body_bytes, 4U);
+  for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{503}}) {
+    for (const HttpClient* client : {&narrow, &copy}) {
+      set_status_answer(status, "some text");
+      auto answer = send(status_request(), *client);
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(answer->status, status);
+      ASSERT_FALSE(answer->body);
+      EXPECT_NE(answer->body.error().message, "");
+    }
+  }
+  // The default client reads the same answer, so it was the limit that refused it.
+  set_status_answer(200, "some text");
+  auto answer = send(status_request());
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer->body) << answer->body.error().message;
+  EXPECT_THAT(*answer->body, HasSubstr("some text"));
+}
+
+TEST_F(HttpTest, TheBodyLimitCountsEachAnswerByItself) {
+  HttpOptions options;
+  options.max_body_bytes = 64;
+  const HttpClient client(options);
+  // One text fits the limit; two together would not.
+  const std::string text(40, 'x');
+  for (int i = 0; i < 3; ++i) {
+    set_status_answer(200, text);
+    auto answer = send(status_request(), client);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->body) << answer->body.error().message;
+    EXPECT_THAT(*answer->body, HasSubstr(text));
+  }
+}
+
 }  // namespace
